In recvLoop, the rules for how long the client waits for an answer are spread over a deadline variable, a lambda, a flag and a separate clock check, so they are hard to follow and easy to break. They also hide a fault. If polling stops during a wait and nothing is outstanding, any failed header read is repeated, even when the stream itself has failed. The first failure is then never logged, only the one that follows it. Please bring the waiting rules together, and repeat a header read only after a timeout. Log texts and the 3-second limit stay as they are.

The receive loop has two jobs that are currently tangled together. One is to read a header and dispatch the answer it announces. The other is to decide how long silence may last before it counts as a fault. The second job has no home of its own, so its parts sit between the lines of the first one.

Today the state of a wait lives in the optional waitDeadline, which is written in several places. The beginWait lambda sets it, the idle branch at the top of a turn resets it, and the end of a turn resets it again. A further branch compares it with the clock after a header of no known type. To learn what one deadline means, a reader has to collect all of these and check that they agree.

On top of that comes deadlineArmed, a copy of waitDeadline.has_value() taken before the read and consulted after it. It serves the case where the poller stops after the turn has armed its deadline. In that case a timeout is no longer a fault, because pending.idle() has become true and the next answer can only follow a SEND that the user has yet to write. The loop then continues and reads again without a deadline.

The comment beside that continue justifies it by saying that a timed-out read keeps what came. The condition, however, is only deadlineArmed && pending.idle(), and it never looks at the error. A stream that ended or broke satisfies it just as well as a timeout. The contract of readExact promises that nothing is taken only when the deadline passed; a read that fails part way loses the bytes it had received.

Suppose a turn arms its deadline at second 0, the poller stops at second 1 with nothing outstanding, and the server sends a single byte and ends the stream at second 2. The header read fails part way. Under the present lines deadlineArmed is true and idle() is true, so the error is dropped and the next turn reads a stream that is already over. The line "Receive Error: " then carries the text of that second failure. The first one, which probably says that the stream broke inside a header, is lost.

With the new condition the same failure is checked against Connection::readTimedOut. Its text is a different one, so mayReadAgain returns false, the first error is logged, and the connection is closed at once. If the server merely stays silent until second 3, the text is "read timed out", the deadline is set and idle() is true. The header is then read again without a deadline, exactly as today.

I want the waiting rules in one small class, AnswerWait, which holds the deadline and refers to the connection and the pending requests. Its operations match the moments in a turn: begin starts the 3 seconds, prepareRead runs before each header read, mayReadAgain judges a failed read, expired looks at the clock, and end closes the wait once an answer has been handled. The long explanations move to the functions they explain, and the loop body reads as a sequence of steps.

A smaller fix would be to add the text comparison to the existing condition and leave the rest alone. That would repair the lost error, but the rule would still be split between a flag above the read and a condition below it, which is how the gap between comment and code could go unnoticed. Moving the header read into a coroutine of its own would go further than needed, because the awkward part is the deadline and not the read.

The separate flag can go. On a turn that starts idle, prepareRead leaves deadline_ empty. It can only be filled by the leaving-idle hook, which runs when a request is added, and that request stays outstanding until the receive task takes an answer for it. So a set deadline together with idle() already means that this turn was armed before the poller stopped. Requiring deadline_ also ensures that a turn without a deadline is never repeated, so the loop cannot spin.

The hook needs some care with lifetimes. It will capture a reference to the AnswerWait object in the coroutine frame, as the present lambda captures waitDeadline. I considered clearing the hook in the destructor of AnswerWait, but a suspended coroutine may be destroyed after the PendingRequests object is gone, and the destructor would then touch a dead object. I therefore leave the clearing of the hook out of the class. I also delete its copy operations, because a copy would hold a second deadline that the hook does not know about.

The other repetition is the way the task gives up on a connection. The SEND body failure, the fatal FETCH status and three places in the loop each call logging and then conn.close(). A helper, logAndClose, takes the context text and the error and keeps that order, so the reason is recorded before the close has any effect. The two handlers still rely on the next header read failing, while the loop still breaks by itself.

The flood case must survive the move. Bytes that have arrived are handed out even after the deadline, so a server that sends unknown headers fast enough would never cause a timed-out read. If such a header is processed at second 3.5 of a wait that began at second 0, expired returns true, and the loop logs "read timed out" and closes. At second 2 it returns false and the loop continues. The following prepareRead finds deadline_ already set and does not move it.

Callers should notice nothing except the more accurate error in the case above. The signature of recvLoop stays, the context strings stay, and the deadline is still set and cleared at the same moments. The text comparison depends on each Connection implementation reporting a timeout with readTimedOut, which the interface demands. It is still worth checking that the in-memory connection used in tests follows this.

A new test should arm a turn, end polling with nothing outstanding, deliver one header byte and end the stream, then expect a single "Receive Error: " line with the part-way failure. A companion test should let the deadline pass in the same state, and expect no error and a later SEND answer handled normally. It is also worth pinning that unknown headers do not extend the 3 seconds, since that rule now depends on prepareRead leaving a running deadline alone.

@@ -26,6 +26,61 @@
   logging(text);
 }
 
+// How the receive task gives up on the connection: the reason is logged first,
+// then the connection is closed, which makes every later read fail.
+void logAndClose(Connection& conn, std::string_view context, const MaybeError& err) {
+  logging(context, err);
+  conn.close();
+}
+
+// The wait for the next answer and the read deadline that bounds it. The
+// deadline is set by the turn that begins the wait and kept until an answer
+// has been read. A header of no known type is no answer, so it must not move
+// the deadline on; otherwise a server that has stopped answering but sends
+// such a header every few seconds would keep the connection, and the
+// outstanding requests, waiting for ever.
+class AnswerWait {
+ public:
+  AnswerWait(Connection& conn, const PendingRequests& pending) : conn_(conn), pending_(pending) {}
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  // Starts the time limit, counted from now.
+  void begin() {
+    deadline_ = Connection::Clock::now() + readTimeout;
+    conn_.setReadDeadline(*deadline_);
+  }
+
+  // Called before every header read. Once the poller has stopped at the
+  // store's index limit and nothing is outstanding, silence is no fault: the
+  // next answer can only follow a SEND the user has yet to write.
+  void prepareRead() {
+    if (pending_.idle()) {
+      deadline_.reset();
+      conn_.clearReadDeadline();
+    } else if (!deadline_) {
+      begin();
+    }
+  }
+
+  // Whether a failed header read is to be repeated. The poller may have
+  // stopped after prepareRead armed the deadline: its passing is no fault
+  // then, and a timed-out read keeps what came. Any other failure is final.
+  bool mayReadAgain(const Error& err) const {
+    return deadline_ && pending_.idle() && err.text == Connection::readTimedOut;
+  }
+
+  bool expired() const { return deadline_ && Connection::Clock::now() >= *deadline_; }
+
+  // An answer has been read: the next prepareRead begins a new wait.
+  void end() { deadline_.reset(); }
+
+ private:
+  Connection& conn_;
+  const PendingRequests& pending_;
+  std::optional<Connection::Clock::time_point> deadline_;
+};
+
 // Queues the entries of one answer for the message list: one line per entry,
 // in order, the view following each. The list is the UI thread's alone; the
 // receive task never touches it.
@@ -46,8 +101,7 @@
     // the protocol has no marker to find the next frame by, and the rest of
     // this answer would be read as headers. Closing makes the next header read
     // fail, which ends this task, as a FETCH body that could not be read does.
-    logging("SEND Parsing error: ", err);
-    conn.close();
+    logAndClose(conn, "SEND Parsing error: ", err);
     co_return;
   }
   logStatus("SEND Status: ", littleEndian16(sendRespBuf.data()));
@@ -63,8 +117,7 @@
 
   if (config::isFatalStatus(status)) {
     // Closing makes the next header read fail, which ends this task.
-    logging("FETCH Fatal: ", err);
-    conn.close();
+    logAndClose(conn, "FETCH Fatal: ", err);
   } else {
     conn.clearReadDeadline();
   }
@@ -88,41 +141,20 @@
 
 asio::awaitable<void> recvLoop(Connection& conn, LineStore& container, BottomScroller& scrollContainer,
                                FetchChannel& fetchChan, PendingRequests& pending) {
-  // The deadline of the wait for the next answer: set by the turn that begins
-  // the wait and kept until an answer has been read. A header of no known type
-  // is no answer, so it must not move the deadline on; otherwise a server that
-  // has stopped answering but sends such a header every few seconds would keep
-  // the connection, and the outstanding requests, waiting for ever.
-  std::optional<Connection::Clock::time_point> waitDeadline;
-  auto beginWait = [&conn, &waitDeadline] {
-    waitDeadline = Connection::Clock::now() + readTimeout;
-    conn.setReadDeadline(*waitDeadline);
-  };
+  AnswerWait wait(conn, pending);
   // A request written while a turn waits without a deadline (polling has
   // stopped, nothing was outstanding) is answered within the same 3 seconds
   // as any other, counted from when it was queued.
-  pending.onLeavingIdle(beginWait);
+  pending.onLeavingIdle([&wait] { wait.begin(); });
 
   for (;;) {
-    // Once the poller has stopped at the store's index limit and nothing is
-    // outstanding, silence is no fault: the next answer can only follow a SEND
-    // the user has yet to write.
-    if (pending.idle()) {
-      waitDeadline.reset();
-      conn.clearReadDeadline();
-    } else if (!waitDeadline) {
-      beginWait();
-    }
-    const bool deadlineArmed = waitDeadline.has_value();
+    wait.prepareRead();
 
     const std::uint64_t answerStart = conn.bytesConsumed();
     std::array<std::uint8_t, 2> header{};
     if (MaybeError err = co_await conn.readExact(header)) {
-      // The poller may have stopped after this turn armed its deadline: the
-      // turn is read again without one (a timed-out read keeps what came).
-      if (deadlineArmed && pending.idle()) continue;
-      logging("Receive Error: ", err);
-      conn.close();
+      if (wait.mayReadAgain(*err)) continue;
+      logAndClose(conn, "Receive Error: ", err);
       break;
     }
 
@@ -134,9 +166,8 @@
       // A read is served from what has arrived even past the deadline, so a
       // server that floods such headers faster than they are read would never
       // let a read wait for the deadline: the clock is looked at here.
-      if (waitDeadline && Connection::Clock::now() >= *waitDeadline) {
-        logging("Receive Error: ", makeError(std::string(Connection::readTimedOut)));
-        conn.close();
+      if (wait.expired()) {
+        logAndClose(conn, "Receive Error: ", makeError(std::string(Connection::readTimedOut)));
         break;
       }
       continue;
@@ -148,9 +179,8 @@
     // taken as an answer it would show entries twice or skip them, and a
     // stream of them would grow the log without end.
     if (!pending.take(isSend ? PendingRequests::Kind::send : PendingRequests::Kind::fetch, answerStart)) {
-      logging("Receive Error: ",
-              makeError(std::string(kind) + " response with no " + std::string(kind) + " request outstanding"));
-      conn.close();
+      logAndClose(conn, "Receive Error: ",
+                  makeError(std::string(kind) + " response with no " + std::string(kind) + " request outstanding"));
       break;
     }
     if (isSend) {
@@ -159,7 +189,7 @@
       co_await handleFetchResponse(conn, container, scrollContainer, fetchChan);
     }
     // The next turn waits for the next answer afresh.
-    waitDeadline.reset();
+    wait.end();
   }
   pending.onLeavingIdle({});
 }
